Some failures in the DeviceDisplayRecord tests say too little to diagnose. The check on the offline tooltip prints the online tooltip when it fails, which is misleading. The checks on which devices the filter shows or hides report only true or false, without what the record holds or how the filter is set. The sort order check prints only device names, although the order depends on more than names. A failure in any of these should show the values behind it, so that the cause can be read from the test output. What is checked must stay the same.

The clearest fault is in the tooltip check. The test keeps the text of the online device in `tooltip`, then calls `setIsOnline(false)` and tests a second tooltip, which it takes from a new `recordOf(trusted)`. That second text is never kept, and the failure message streams `tooltip.toStdString()`, which is still the online text. If the offline tooltip lost its "最后上线时间" label, the output would show a text with "状态：信任" and "上线时间", as if the device had never gone offline. Whoever reads it would look for the fault in the wrong place.

The remedy is to keep the offline tooltip in its own constant, test that constant and stream the same constant. The condition stays as it is: the text must contain the offline status line followed by the label for the last time online. Reusing `tooltip` is not an option, because it is a `const QString`, and two names also make it plain which state each text belongs to.

The filter checks have a different weakness. Each one passes the `bool` from `isDeviceDisplay()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and the actual value. The expression does show the arguments given to `device`, but not what the record derived from them, nor whether segment 0 was really off when the check ran. The later check on `record` is poorer still, because its expression names no device at all.

There is also an ambiguity in the value itself. `deviceDisplay` is a `std::optional<bool>`, and an absent value counts as shown. A result of true can therefore mean that `updateValues` decided to show the device, or that nothing ever stored a decision. These are two different faults, and `isDeviceDisplay()` alone cannot tell them apart. The failure text should read the optional from `values()` and say which of the two it found.

For these checks I prefer a small predicate that returns `::testing::AssertionResult` over a message streamed after each assertion. All but one of the records are temporaries inside the assertions, so a streamed description would need a named variable for each of those. With the predicate, each check remains one line, and GoogleTest prints the attached text for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. This is why the success result has to carry the text too. The predicate takes its answer from `isDeviceDisplay()`, so it decides exactly what the checks decide today.

Take the device "offline-trusted", with status 1 and offline, while segment 0 is off. If the record wrongly showed it, the present check would report the expression and an actual value of true where false is expected, and nothing more. The new check would add `offline-trusted: status 1, offline, shown, status text "离线"; segment 0 now off` to that report, provided the status text itself is right. This says at once that the inputs and the setting are as intended and that the display decision is wrong.

The wording "now" matters for the segment. The record reads the setting when `updateValues` runs, while the predicate reads it when the check runs. In the test on the "later" device, the setting is turned on and the record is then refreshed, so the two agree. If somebody dropped the refresh, the text would show a hidden record next to a segment that is on, and that combination points straight to a stale record.

The sort check compares two vectors of names, so a failure lists the names in both orders. The comment above it explains that display, online state and status come before the name for most of these devices, yet none of those values appear in the output. I want one line per record, in sorted order, with the same description that the filter checks use. A misplaced "offline-b" would then show whether it was marked as shown or hidden, which separates a wrong input from a wrong comparator. Since the text is streamed after `EXPECT_EQ`, it is built only when the comparison fails.

The description should be safe for a record without a device. `setDevice` ignores a null argument, so such a record can exist, and a diagnostic that dereferences a null pointer would end the run instead of explaining the failure. The filter checks run without a device pointer of their own today, so I do not want to bring that risk in. A short text for this case is enough.

Nothing outside the test has to change. `values()`, `isDeviceDisplay()` and `getSegmentControl` are already public, and only the standard string header is worth including directly, because the new helpers return `std::string`. The expected values, the order of the devices and the times at which the setting is flipped all stay. No extra test is needed for the texts themselves, since they matter only when a check fails.

@@ -8,6 +8,7 @@
 #include "ui/DeviceDisplayRecord.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DevicePaneFixture.h"
@@ -26,6 +27,38 @@
   record->setDevice(device);
   record->updateValues();
   return record;
+}
+
+// One line about a record for the message of a failed check: the device's status and online flag,
+// then what the record made of them. An absent deviceDisplay counts as shown, so it is told apart
+// from a stored true.
+std::string describe(const RecordPtr& record) {
+  const auto values = record->values();
+  if (!values.device) return "record without a device";
+  std::string text = values.device->name() + ": status " + std::to_string(values.device->status());
+  text += values.device->isOnline() ? ", online" : ", offline";
+  if (!values.deviceDisplay.has_value()) {
+    text += ", shown because never set";
+  } else {
+    text += *values.deviceDisplay ? ", shown" : ", hidden";
+  }
+  text += ", status text \"" + values.statusText.toStdString() + "\"";
+  return text;
+}
+
+// The records in their present order, each on its own line.
+std::string describeAll(const std::vector<RecordPtr>& records) {
+  std::string text;
+  for (const auto& record : records) text += "\n  " + describe(record);
+  return text;
+}
+
+// isDeviceDisplay with its reasons, for EXPECT_TRUE and EXPECT_FALSE alike. The segment is read
+// here, so a record not refreshed since a flip shows up as one that disagrees with it.
+::testing::AssertionResult isShown(const RecordPtr& record) {
+  const bool segment = DataSource::sharedDataSource().getSegmentControl(0);
+  return (record->isDeviceDisplay() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(record) << "; segment 0 now " << (segment ? "on" : "off");
 }
 
 TEST_F(DeviceDisplayRecordTest, EachStatusOnlineAndOfflineShowsItsTexts) {
@@ -85,24 +118,25 @@
   // Offline, the tooltip's status line changes to offline and the time label to the last time
   // online.
   trusted->setIsOnline(false);
-  EXPECT_TRUE(recordOf(trusted)->values().tooltip.contains("\n状态：离线\n最后上线时间：")) << tooltip.toStdString();
+  const QString offlineTooltip = recordOf(trusted)->values().tooltip;
+  EXPECT_TRUE(offlineTooltip.contains("\n状态：离线\n最后上线时间：")) << offlineTooltip.toStdString();
 }
 
 TEST_F(DeviceDisplayRecordTest, TheFilterHidesOnlyOnlineUntrustedAndOfflineDevicesReadAfreshEachTime) {
   // With segment 0 off, online untrusted devices and offline ones are hidden; trusted, waiting and
   // asking online devices stay.
   DataSource::sharedDataSource().setSegmentControl(0, false);
-  EXPECT_FALSE(recordOf(device("untrusted", 0, true))->isDeviceDisplay());
-  EXPECT_FALSE(recordOf(device("offline-trusted", 1, false))->isDeviceDisplay());
-  EXPECT_TRUE(recordOf(device("trusted", 1, true))->isDeviceDisplay());
-  EXPECT_TRUE(recordOf(device("waiting", 2, true))->isDeviceDisplay());
-  EXPECT_TRUE(recordOf(device("asking", 3, true))->isDeviceDisplay());
+  EXPECT_FALSE(isShown(recordOf(device("untrusted", 0, true))));
+  EXPECT_FALSE(isShown(recordOf(device("offline-trusted", 1, false))));
+  EXPECT_TRUE(isShown(recordOf(device("trusted", 1, true))));
+  EXPECT_TRUE(isShown(recordOf(device("waiting", 2, true))));
+  EXPECT_TRUE(isShown(recordOf(device("asking", 3, true))));
   auto record = recordOf(device("later", 0, true));
   // The setting is read by updateValues, not when the record is made: the same record shows once
   // it is refreshed after the flip.
   DataSource::sharedDataSource().setSegmentControl(0, true);
   record->updateValues();
-  EXPECT_TRUE(record->isDeviceDisplay());
+  EXPECT_TRUE(isShown(record));
 
   // Absent counts as shown; setters ignore null arguments; updateValues restarts the wait's count.
   DeviceDisplayRecord empty;
@@ -140,7 +174,7 @@
   // name.
   const std::vector<std::string> expected = {"asking",  "trusted-a", "trusted-b",        "waiting-a",
                                              "unknown", "offline-b", "hidden-untrusted", "untrusted-z"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "sorted records:" << describeAll(records);
 }
 
 TEST_F(DeviceDisplayRecordTest, IncomingWaitLengthFollowsTheOfferButIsCapped) {
